The floor can only be timed from outside, as one lump. When that figure moves, nothing shows whether SDL's start-up, the window, the OpenGL context, the first frame or the picture file is to blame, so a slow driver looks the same as a slow disk. Let a run be given `--phases`, so that a successful run prints to standard output how long each of these steps and the shutdown took, in milliseconds, with their total since `main` began. Steps that a run does not perform should not appear. Runs without the argument must behave as they do now.

The program exists to give a lower bound for the game's start-up, yet it keeps no time of its own. It initialises SDL, creates a window and a context, clears and reads back a frame, perhaps writes a PPM, and then quits. Whoever times the process from outside gets one number for all of it. These steps depend on quite different things, namely SDL's video back end, the graphics driver and the file system, so a change in that number cannot be traced to any of them.

I will record the boundaries between steps inside the process and print them only on request. The argument has to be new, because the loop in `main` rejects anything it does not know. Today `--headless --phases` prints `sdl_floor: unknown argument --phases` to stderr and returns 2. No run that works today can therefore be passing it as an argument of its own. The other arguments keep their handling, including `--frames`, which still skips its value.

For the measurement I prefer consecutive spans to a separate start and stop around each call. Each phase begins where the previous one ended, and the first begins when the recorder is constructed at the top of `main`. No time falls between two phases, so the total is simply their sum. The price is that small work is charged to its neighbour: argument parsing counts towards `init`, and the work between `SDL_Init` and the creation of the window counts towards `window`. Both are probably tiny beside the calls they sit next to.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not distort a span. Recording also has to leave the floor itself alone. Without `--phases`, `end` returns before it reads the clock or stores anything, so an ordinary run pays for one clock reading at construction and a few flag checks. Printing happens after the last phase has ended, so the cost of the report is not part of the report.

The frame needs the most care. OpenGL may queue `glClear` and return at once, so a boundary between the clear and the readback would show a nearly free clear and blame `glReadPixels` for the rest. I could add a `glFinish` to separate them, but then the measured run would do work that the plain run does not. `glReadPixels` into `rgb.data()` has to wait for the pixels anyway, so I end a single `frame` phase right after it. That phase also includes allocating and zeroing the buffer, which is 6,220,800 bytes at the default 1080 by 1920.

The set of phases follows the path taken. A headless run never enters the window block, so `--headless --phases` will return 0 and print three rows: `init`, `teardown` and `total`. A windowed run with `--screenshot out.ppm --phases` will print `init`, `window`, `context`, `frame`, `picture`, `teardown` and `total`. Without a screenshot the `picture` row is absent, because that phase ends inside the branch that has just closed the file. I find that clearer than a row of zero, which would suggest a file was written very quickly.

Failures should print no breakdown. When `SDL_Init` fails, `main` returns 1 before any phase has ended. When the context is missing or the picture cannot be opened, `status` becomes 1 and the run continues to `SDL_Quit`. A table from such a run would lack a step, and its total could be mistaken for a good floor. I therefore print only when `status` is 0. The error messages on stderr and the exit codes stay as they are, and `SDL_GetError` is unaffected, because the recorder makes no SDL call between the failure and the message.

The report goes to stdout, which keeps it apart from the errors on stderr. One limit belongs in the opening comment: the loader's work on the shared libraries happens before `main`, so the total will be smaller than a time taken from outside. The difference between the two is useful in itself, but nobody should expect them to agree.

A test should not pin down durations, which vary with the machine. It should check that `--headless --phases` returns 0 with the three rows in order, that the `total` row equals the sum of the others within rounding to three decimals, and that `--headless` alone prints nothing to stdout. Where a display is available, it should also check that the `picture` row appears exactly when a screenshot is requested and written.

@@ -2,17 +2,57 @@
 // pay. It takes the game's own arguments (--headless, --screen WxH, --screenshot FILE) and, unless
 // headless, opens an OpenGL 3.3 window as the game does, clears one frame, reads it back and writes
 // it as a raw PPM (the cheapest picture file, so the figure is the platform's, not an encoder's).
+// --phases, an argument of the floor's own, also prints how long each part of that took. Its total
+// starts with main, so it leaves out the loading of the shared libraries.
 
 #include <epoxy/gl.h>
 // SDL's GL header comes after epoxy's.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// Splits the run into consecutive phases for --phases. Each one lasts from the end of the phase
+// before it (the first from construction) to its own end(), so together they make up the total.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration length;
+  };
+
+  bool on = false;  // when off, end() and print() do nothing
+  Clock::time_point last = Clock::now();
+  std::vector<Phase> done;
+
+  void end(const char* name) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    done.push_back({name, now - last});
+    last = now;
+  }
+
+  void print() const {
+    if (!on) return;
+    Clock::duration total = Clock::duration::zero();
+    for (const Phase& p : done) {
+      print_row(p.name, p.length);
+      total += p.length;
+    }
+    print_row("total", total);
+  }
+
+  static void print_row(const char* name, Clock::duration length) {
+    const std::chrono::duration<double, std::milli> ms = length;
+    std::printf("%-9s %9.3f ms\n", name, ms.count());
+  }
+};
+
 int main(int argc, char** argv) {
+  Phases phases;  // comes first, so that the total starts with main
   bool headless = false;
   int w = 1080, h = 1920;
   std::string shot;
@@ -29,6 +69,8 @@
       shot = argv[++i];
     } else if (a == "--frames" && i + 1 < argc) {
       ++i;  // one frame is all the floor draws
+    } else if (a == "--phases") {
+      phases.on = true;
     } else {
       std::fprintf(stderr, "sdl_floor: unknown argument %s\n", a.c_str());
       return 2;
@@ -38,6 +80,7 @@
     std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
     return 1;
   }
+  phases.end("init");
   int status = 0;
   if (!headless) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -47,7 +90,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                        h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    phases.end("window");
     SDL_GLContext gl = win ? SDL_GL_CreateContext(win) : nullptr;
+    phases.end("context");
     if (!gl) {
       std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
       status = 1;
@@ -58,11 +103,14 @@
       std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+      // The clear may only be queued until the readback waits for it, so the two are one phase.
+      phases.end("frame");
       if (!shot.empty()) {
         if (std::FILE* f = std::fopen(shot.c_str(), "wb")) {
           std::fprintf(f, "P6\n%d %d\n255\n", w, h);
           std::fwrite(rgb.data(), 1, rgb.size(), f);
           std::fclose(f);
+          phases.end("picture");
         } else {
           std::fprintf(stderr, "sdl_floor: cannot write %s\n", shot.c_str());
           status = 1;
@@ -73,5 +121,7 @@
     if (win) SDL_DestroyWindow(win);
   }
   SDL_Quit();
+  phases.end("teardown");
+  if (status == 0) phases.print();  // a failed run lacks a phase, and its total would mislead
   return status;
 }
